The participant file tests never check that the list is independent of how many bytes ParseParticipants decodes at a time. The short texts are parsed only with the default piece size, and the large data.txt is shorter than one default piece, with only its last name compared. A name lost or split where a piece ends would go unnoticed. The tests should cover small pieces, a file longer than the default piece with every name compared, and reading back what WriteParticipants wrote, including big-endian UTF-16. Program behaviour stays as it is.

ParseParticipants takes a second argument, decodedPiece, which defaults to 1 << 20, and it decodes code page 936 and UTF-8 text that many bytes at a time, running on by at most a line. That is the part of the parser where a mistake is easiest to make and hardest to notice: a character cut in half, a CR parted from its LF, or a line dropped where two pieces meet. The checks here do not exercise it.

The table loop calls ParseParticipants(c.bytes) and nothing else, so each short text fits into the first piece. The test that reads data.txt looks as if it covers the rest, because its comment says that 100000 lines check a large file. The arithmetic says otherwise. The numbers from 0 to 99999 take 488890 digits, and each line has two bytes for the character and two for the line break, so the file is 888890 bytes long. One default piece is 1048576 bytes, so this file is probably decoded in one go as well.

That test also compares only the size of the list and its last name. If two names were damaged around a piece end while the count stayed right, both checks would still pass. A longer file alone is therefore not enough; the names in the middle have to be compared too.

The rule I want to pin down is simple: the piece size must show in neither the names nor the encoding. I put it into one helper, expectParsed, which parses the bytes with the default size and then with each size from 1 to one more than the length of the text. The texts are short, so trying all of these sizes costs little, and I do not have to work out which size puts a piece end at an interesting byte. The default call stays in the helper, so the table keeps the check it has now.

A short fixed list of sizes such as 1, 2 and 7 would be the obvious alternative. It would tie the coverage to the present texts, and a row with another length could miss the critical position without anyone noticing. Going through the sizes up to the length avoids that. I stop at one past the length because larger sizes cannot cut the text anywhere. Size 0 stays out, since nothing says what it should mean.

Take the table row "broken GBK keeps the rest", whose bytes are "a\x81\r\nb\r\n". At present it is parsed once and must give "a?" and "b" as Ansi. With the helper it is parsed nine times: once by default and once for each size from 1 to 8. At size 2 the first piece ends right after the damaged byte, and at size 3 it ends between CR and LF. The expected names are the same two each time, so a stray empty name from a separated LF would fail the check, and the message would give the size.

The table rows mostly serve one rule each, so I also want texts that combine the risks. One in code page 936 and one in UTF-8 mix CR LF, LF and a lone CR and contain a blank line. The UTF-8 one includes U+20BB7, a character of four bytes, which gives three places to cut inside it. A third text has two plain ASCII lines before its only UTF-8 name. The encoding is decided once per file, so even a piece that holds nothing but ASCII must not turn the result into Ansi. The fourth has a line that starts with NUL, followed by further names, and these must stay out even when they lie in a later piece.

For the file on disk I go to 200000 lines. The second hundred thousand lines have six digits each and take ten bytes, which brings the file to 1888890 bytes. The first 1048576 bytes then end inside the line for i = 115968, after the digits 1159, so the default size has to cope with a cut in the middle of a name. I assert that the text is longer than 1 << 20 before it is written, so that a smaller line count cannot quietly undo the purpose of the test. If the default piece size ever grows, that number has to be raised by hand.

Each of those names is then compared with its expected value. I use ASSERT_EQ inside the loop, because one lost line would shift all later names and produce a flood of failures. Stopping at the first mismatch shows where the damage begins. The size is asserted before the loop, so no index goes past the end of the list, and the encoding is checked as well.

The writing test compares bytes only, which leaves the other half of the promise open: a file written in an encoding should be read again as the same list in that encoding. I give each case the names it should read back and pass the written file to the same helper. For Ansi the second name comes back as "?", because the character is not in code page 936 and has already been replaced in the file. For the other encodings both names come back unchanged.

That table also has no row for Utf16Be, although the parser can report that encoding and WriteParticipants is meant to write a file back in the encoding it was read in. The expected bytes are the mark FE FF followed by the same characters as in the Utf16Le row with the bytes of each unit swapped, again twelve in all. The comment that names the encodings with a mark has to mention this one too. The piece size is described only for code page 936 and UTF-8, so for UTF-16 the helper merely confirms that passing it changes nothing.

Since the assertions move into helper functions, a failure reports the helper's line rather than the test's. The text in what makes up for that: it carries the case's description and, for an explicit size, the number of bytes. I keep the comparison itself in a small expectList, so the default call and the sized calls check exactly the same two things.

@@ -1,8 +1,9 @@
 /*
  * Checks how the participant list in data.txt is read, tidied and written. ParseParticipants turns
- * raw bytes into names plus the encoding it detected, and ReadParticipants reads the event
- * folder's file. ParticipantFileText tidies an editor's text, and WriteParticipants writes names
- * back in a given encoding.
+ * raw bytes into names plus the encoding it detected, whatever the number of bytes it decodes at a
+ * time, and ReadParticipants reads the event folder's file. ParticipantFileText tidies an editor's
+ * text, and WriteParticipants writes names back in a given encoding, to be read again as the same
+ * list.
  */
 #include "data/ParticipantFile.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Names = std::vector<tstring>;
+
+// The encoding is checked along with the names, because writing back uses the encoding found when
+// the file was read.
+void expectList(const ParticipantList& list, const Names& names, TextEncoding encoding, const std::string& what)
+{
+    EXPECT_EQ(list.names.names(), names) << what;
+    EXPECT_EQ(list.encoding, encoding) << what;
+}
+
+// Parses the bytes with the default piece size and with each size up to one more than their
+// length, so that a piece ends at every byte once. The list must be the same each time.
+void expectParsed(const std::string& bytes, const Names& names, TextEncoding encoding, const std::string& what)
+{
+    expectList(ParseParticipants(bytes), names, encoding, what);
+    for (size_t piece = 1; piece <= bytes.size() + 1; ++piece)
+        expectList(ParseParticipants(bytes, piece), names, encoding,
+                   what + ", decoded " + std::to_string(piece) + " bytes at a time");
+}
 
 } // namespace
 
@@ -54,13 +73,24 @@
          TextEncoding::Utf16Be},
         {"broken GBK keeps the rest", "a\x81\r\nb\r\n", {L"a?", L"b"}, TextEncoding::Ansi},
     };
-    for (const Case& c : cases) {
-        // The encoding is checked along with the names, because writing back uses the encoding
-        // found here.
-        const ParticipantList list = ParseParticipants(c.bytes);
-        EXPECT_EQ(list.names.names(), c.names) << c.what;
-        EXPECT_EQ(list.encoding, c.encoding) << c.what;
-    }
+    for (const Case& c : cases)
+        expectParsed(c.bytes, c.names, c.encoding, c.what);
+}
+
+TEST(ParticipantFile, PieceEndsDoNotShowInTheList)
+{
+    // The first two texts mix the line breaks and hold a blank line, so that some piece ends inside
+    // a character, between CR and LF and next to an empty name.
+    expectParsed("\xD5\xC5\xC8\xFD\r\n\r\n\xC3\xFB\nLi Si\rWang",
+                 {L"张三", L"", L"名", L"Li Si", L"Wang"}, TextEncoding::Ansi, "code page 936");
+    expectParsed("\xE5\xBC\xA0\xE4\xB8\x89\r\n\r\n\xF0\xA0\xAE\xB7\n\xE5\x90\x8D\rWang",
+                 {L"张三", L"", L"\U00020BB7", L"名", L"Wang"}, TextEncoding::Utf8, "UTF-8");
+    // The encoding belongs to the whole file, even when the first pieces are plain ASCII.
+    expectParsed("Li Si\r\nWang\r\n\xE5\x90\x8D\r\n",
+                 {L"Li Si", L"Wang", L"名"}, TextEncoding::Utf8, "UTF-8 after ASCII lines");
+    // Once the list has ended, a later piece must not take it up again.
+    expectParsed("\xC3\xFB\r\n\0\r\n\xC3\xFB\r\nWang\r\n"_bytes,
+                 {L"名"}, TextEncoding::Ansi, "names after the end of the list");
 }
 
 TEST(ParticipantFile, ReadsDataTxtOfTheEventFolder)
@@ -69,15 +99,20 @@
     ParticipantList list;
     // With no data.txt in the folder, the read fails.
     EXPECT_FALSE(ReadParticipants(folder.event(), list));
+    // The file must be longer than the 1 << 20 bytes decoded at a time by default, so that its
+    // names come from more than one piece.
+    const int lines = 200000;
     std::string many;
-    // 100000 lines check that a large file is read in full and in order; the last name must come
-    // from i = 99999.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < lines; ++i)
         many += "\xC3\xFB" + std::to_string(i) + "\r\n"; // 名
+    ASSERT_GT(many.size(), size_t(1) << 20);
     folder.write("data.txt", many);
     ASSERT_TRUE(ReadParticipants(folder.event(), list));
-    ASSERT_EQ(list.names.size(), 100000u);
-    EXPECT_EQ(list.names[list.names.size() - 1], tstring(L"名99999"));
+    EXPECT_EQ(list.encoding, TextEncoding::Ansi);
+    ASSERT_EQ(list.names.size(), size_t(lines));
+    // The first wrong name ends the test: after a lost line all the later ones would differ.
+    for (int i = 0; i < lines; ++i)
+        ASSERT_EQ(list.names[i], tstring(L"名" + std::to_wstring(i)));
 }
 
 TEST(ParticipantFile, TheEditorsTextIsSavedTrimmedWithoutBlankLines)
@@ -106,21 +141,25 @@
     {
         TextEncoding encoding;
         std::string bytes;
+        Names readBack;
     };
     // "ก" is not in code page 936 and becomes "?" there, as Windows writes it.
     const Case cases[] = {
-        {TextEncoding::Ansi, "\xD5\xC5\xC8\xFD\r\n?"},
-        {TextEncoding::Utf8, "\xE5\xBC\xA0\xE4\xB8\x89\r\n\xE0\xB8\x81"},
-        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xE5\xBC\xA0\xE4\xB8\x89\r\n\xE0\xB8\x81"},
-        {TextEncoding::Utf16Le, std::string("\xFF\xFE\x20\x5F\x09\x4E\r\0\n\0\x01\x0E", 12)},
+        {TextEncoding::Ansi, "\xD5\xC5\xC8\xFD\r\n?", {L"张三", L"?"}},
+        {TextEncoding::Utf8, "\xE5\xBC\xA0\xE4\xB8\x89\r\n\xE0\xB8\x81", {L"张三", L"ก"}},
+        {TextEncoding::Utf8Bom, "\xEF\xBB\xBF\xE5\xBC\xA0\xE4\xB8\x89\r\n\xE0\xB8\x81", {L"张三", L"ก"}},
+        {TextEncoding::Utf16Le, std::string("\xFF\xFE\x20\x5F\x09\x4E\r\0\n\0\x01\x0E", 12), {L"张三", L"ก"}},
+        {TextEncoding::Utf16Be, std::string("\xFE\xFF\x5F\x20\x4E\x09\0\r\0\n\x0E\x01", 12), {L"张三", L"ก"}},
     };
-    // Each encoding writes the same two names; the expected bytes show a mark for Utf8Bom and
-    // Utf16Le and no final break.
+    // Each encoding writes the same two names; the expected bytes show a mark for Utf8Bom, Utf16Le
+    // and Utf16Be and no final break.
     for (const Case& c : cases) {
         TestFolder folder;
         folder.write("data.txt", "old\r\n");
         ASSERT_TRUE(WriteParticipants(folder.event(), L"张三\nก", c.encoding));
         EXPECT_EQ(folder.read("data.txt"), c.bytes) << int(c.encoding);
+        expectParsed(folder.read("data.txt"), c.readBack, c.encoding,
+                     "written in encoding " + std::to_string(int(c.encoding)));
     }
     TestFolder folder;
     folder.write("data.txt", "old\r\n");
